A slip in the device error table, such as an extra row or a row with a missing text, can compile unnoticed and pair codes with wrong texts. The build should fail when a row is incomplete or well-known codes no longer match their mnemonics.

The position of a row in `DeviceErrorTable` is its error code for 0x01 to 0x25, and today only a comment protects that rule. The array bound rejects surplus rows, but it stops helping once someone raises `kDeviceErrorRows` along with the insertion. An aggregate initializer may also be too short: an omitted text or a missing last row becomes a null pointer without an error. `plan_runner.cpp` appends `row->mnemonic` to a `std::string`, where a null pointer is undefined behaviour.

I want the compiler to do the checking, because all the data is known at build time and a runtime check would only speak up on a machine already talking to a device. An explicit code in each row would be stricter, but it means changing `DeviceErrorRow` in the header. Making the definition `constexpr` is enough to let `static_assert` read the rows. The header already declares the array `extern const`, so its type and external linkage stay as they are. The mnemonic comparison uses `std::string_view`, so I include its header directly.

Suppose a stray row lands right after "OK" and `kDeviceErrorRows` goes to 40. At present this compiles, code 0x01 gets the stray text and "NUMFIELDS" moves to index 2. With the checks, index 0x0E no longer holds "BUSY" and the build stops. Likewise, `{"NUMFIELDS", "Command expects more fields"}` compiles today with a null `action`, whereas the completeness check will reject it. The empty strings in row 0 remain valid, since they are not null pointers.

The anchors are 0x0E, 0x10, 0x1A and 0x25, plus the appended row at `kZeroZAlertRow`, which must also be the last one. Two neighbouring rows swapped between anchors would still pass, and I accept that rather than repeat the whole table in assertions. Lookup results do not change, so there is no new runtime behaviour to test; a successful build is the check. A quick manual trial with a misplaced row is still worthwhile, to see that the assertion fires.

@@ -8,13 +8,16 @@
  */
 #include "core/device_errors.h"
 
+#include <string_view>
+
 #include "core/control_ids.h"
 
 namespace veritor {
 
 // Rows must stay in code order, since inserting one shifts every code after it onto the wrong
-// text. Row 0 "OK" only keeps the indexing aligned: FindDeviceError never returns it.
-const DeviceErrorRow DeviceErrorTable[kDeviceErrorRows] = {
+// text. Row 0 "OK" only keeps the indexing aligned: FindDeviceError never returns it. The table is
+// constexpr so that the static_asserts below can check it.
+constexpr DeviceErrorRow DeviceErrorTable[kDeviceErrorRows] = {
     {"OK", "", ""},
     {"NUMFIELDS", "Command expects more fields", "Pass the correct number of fields in request data"},
     {"FIELDLONG", "A field passed is longer than expected", "Fix the length of the field in the request"},
@@ -64,6 +67,26 @@
 // past it.
 constexpr int kZeroZAlertRow = 38;
 
+constexpr bool RowIs(int row, std::string_view mnemonic) {
+  const char* const text = DeviceErrorTable[row].mnemonic;
+  return text != nullptr && text == mnemonic;
+}
+
+// A text or row left out of the initializer is a null pointer, not an empty string.
+constexpr bool AllRowsComplete() {
+  for (const DeviceErrorRow& row : DeviceErrorTable)
+    if (!row.mnemonic || !row.description || !row.action) return false;
+  return true;
+}
+
+// The anchors catch a shifted table, but not two rows swapped between them.
+static_assert(AllRowsComplete(), "a row of DeviceErrorTable lacks a text");
+static_assert(RowIs(0x0E, "BUSY") && RowIs(0x10, "INPROGRESS") && RowIs(0x1A, "PRINTEROFFLINE") &&
+                  RowIs(0x25, "BADCHARINSTREAM"),
+              "a row of DeviceErrorTable is not at the index of its code");
+static_assert(RowIs(kZeroZAlertRow, "ZERO_Z_ALERT") && kDeviceErrorRows == kZeroZAlertRow + 1,
+              "ZERO_Z_ALERT must be the last row of DeviceErrorTable");
+
 // Masks of the shown bits, fields 1010 to 1025 in order; 0 marks the two
 // function fields that always show "--".
 constexpr int kDeviceMasks[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
